The benchmark measures the quantizer and the path of a PNG file, but it has no measurement of mapping the picture's colours onto a palette that already exists, although the quantizer's header offers this matcher too. A slowdown in the matcher would go unnoticed here. Please measure mapping the whole true-colour picture onto a fixed 255-colour palette, once starting with an empty lookup cache and once with the cache already filled by the same picture. Report pixel throughput as the quantizing benchmarks do, and fail with the usual message when the input is missing. The existing benchmarks keep their names and workloads.

The registrations at the end cover BM_QuantizeDither, BM_QuantizePlain and BM_PngReadAndFinish. The first two go through quantize_picture, which calls quantize with 255 colours. None of these names measures the other half of braxel/image/quantize.h, the PaletteMatcher with match_prepare, match_colour and match_end. If someone made match_colour slower, no benchmark here would be aimed at it, so the gap is in coverage and not in a wrong number.

The matcher's cost depends heavily on its state. The header describes a lazily filled cache of 65536 entries, one per 32 x 64 x 32 bin of the colour cube. A pixel in a bin that is not computed yet needs a search through the palette, while a pixel in a known bin should need only a lookup. A single timing would blend the two, so I want one benchmark that starts each iteration with an empty cache and one that runs on a cache filled beforehand. The difference between them then shows what preparing and filling the cache costs.

The picture has 1024 x 1024 pixels, which is 1048576 match_colour calls per pass. At most 65536 of those can meet an empty bin, so even the cold run answers at least 983040 calls from the cache. That is worth knowing when reading the results: the cold figure is the cost of mapping one whole picture with a new matcher, not the cost of a search per pixel. I think this is the useful quantity, because a caller with one picture and one palette would do this work.

The palette has to be realistic. Random colours or a grey ramp would be simpler to build, but the search should run against colours that resemble the picture. I therefore quantize the picture once without dithering, before the timed loop, and use the resulting QuantPalette. The layout follows what the header says about image_finish: entry 0 is transparent black and the colours occupy entries 1..255. The matcher then gets 256 entries with entry 0 excluded, which also exercises the excluded argument.

QuantPalette keeps red, green and blue in separate arrays, while match_prepare wants them at a stride of 4 bytes. A short loop converts them with a shift of one. For example, if the quantizer gives (200, 100, 50) as colour 0, the bytes 200, 100, 50 land in palette[1], and colour 254 lands in palette[255]. The fourth byte stays zero, which is harmless because the matcher is documented as reading red, green and blue only. The quantizer sets unused entries to black, so a picture with few colours still gives a defined palette.

The number 255 now matters in more than one place: in the existing quantize call, in the new one, and in the conversion loop and the entry count. I give it the name kColours and use it in quantize_picture as well, so that the quantizing and the matching benchmarks cannot drift apart. Its value is 255, so the existing call passes exactly what it passes today.

For the cold case I could create a matcher inside the loop and have a second loop for the warm case, but one loop is easier to compare. The matcher is prepared and used for one full pass before timing. In the cold case each iteration first calls match_end, resets the record to its initial state and calls match_prepare again. The reset means that I do not depend on what match_end leaves in the record. Releasing and taking the cache is inside the timed part, and that is intended, since it belongs to the price of a new matcher. The warm case skips that branch and times only the pixel pass.

The failure cases follow the style that is already here. Without a true-colour picture the benchmark calls SkipWithError with the message about running shared/bench/make-inputs.sh and returns before entering the loop. If the preliminary quantize fails, it reports "quantize failed" and also returns, because matching against an undefined palette would be meaningless. Neither return happens after match_prepare, so no cache is left behind, and the normal path ends with a single match_end.

As for results, a name filter for Match selects nothing today. With the new registrations it selects BM_MatchCold and BM_MatchWarm, both in milliseconds. Each reports items processed as iterations times the index size, so on the standard picture one iteration counts 1048576 items, the same unit as the quantizing benchmarks use. The opening comment lists what is measured, so it has to mention the mapping too.

There is no correctness test to write for a timing program, but a run should confirm a few things. Both new names should appear and finish without an error on the standard input, and both should give the "no true-colour input" message when PERF_DIR points to an empty directory. I expect the warm run to be no slower than the cold one beyond noise, and a clear reversal would suggest that the cache is not being reused.

@@ -1,6 +1,7 @@
 // Quantizing a 1024 x 1024 true-colour picture (the standard benchmark picture
-// $PERF_DIR/in/image.png, default /tmp/perf/in) to 255 colours, with and without dithering, and
-// the whole path of a PNG file through reading and finishing.
+// $PERF_DIR/in/image.png, default /tmp/perf/in) to 255 colours, with and without dithering,
+// mapping it onto a fixed palette of 255 colours with a cold and a warm cache, and the whole path
+// of a PNG file through reading and finishing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "braxel/image/quantize.h"
 
 namespace {
+
+// Colours asked of the quantizer, and the size of the fixed palette of the matching benchmarks.
+constexpr int kColours = 255;
 
 std::string input_path() {
   const char* dir = std::getenv("PERF_DIR");
@@ -51,10 +55,53 @@
   std::vector<std::uint8_t> index(static_cast<std::size_t>(image->width) * image->height);
   QuantPalette palette;
   for (auto _ : state) {
-    if (!quantize(image->rgb, index.data(), image->width, image->height, 255, dither, &palette))
+    if (!quantize(image->rgb, index.data(), image->width, image->height, kColours, dither, &palette))
       state.SkipWithError("quantize failed");
     benchmark::DoNotOptimize(index.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
+}
+
+void match_pixels(PaletteMatcher* matcher, const std::uint8_t* rgb, std::vector<std::uint8_t>* index) {
+  for (std::uint8_t& entry : *index) {
+    entry = static_cast<std::uint8_t>(match_colour(matcher, rgb[0], rgb[1], rgb[2]));
+    rgb += 3;
+  }
+}
+
+// Maps the picture onto its own quantized colours, held in entries 1..255 with entry 0 excluded.
+// A cold run prepares the matcher anew in each iteration; a warm one keeps the filled cache.
+void match_picture(benchmark::State& state, bool cold) {
+  const ShapeImage* image = picture();
+  if (image == nullptr || image->rgb == nullptr) {
+    state.SkipWithError("no true-colour input: run shared/bench/make-inputs.sh");
+    return;
+  }
+  std::vector<std::uint8_t> index(static_cast<std::size_t>(image->width) * image->height);
+  QuantPalette colours;
+  if (!quantize(image->rgb, index.data(), image->width, image->height, kColours, false, &colours)) {
+    state.SkipWithError("quantize failed");
+    return;
+  }
+  std::uint8_t palette[kColours + 1][4] = {};
+  for (int i = 0; i < kColours; ++i) {
+    palette[i + 1][0] = colours.red[i];
+    palette[i + 1][1] = colours.green[i];
+    palette[i + 1][2] = colours.blue[i];
+  }
+  PaletteMatcher matcher;
+  match_prepare(&matcher, palette[0], kColours + 1, 0);
+  match_pixels(&matcher, image->rgb, &index);  // fills the cache for the warm run
+  for (auto _ : state) {
+    if (cold) {
+      match_end(&matcher);
+      matcher = PaletteMatcher();
+      match_prepare(&matcher, palette[0], kColours + 1, 0);
+    }
+    match_pixels(&matcher, image->rgb, &index);
+    benchmark::DoNotOptimize(index.data());
+  }
+  match_end(&matcher);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
 }
 
@@ -63,6 +110,13 @@
 }
 void BM_QuantizePlain(benchmark::State& state) {
   quantize_picture(state, false);
+}
+
+void BM_MatchCold(benchmark::State& state) {
+  match_picture(state, true);
+}
+void BM_MatchWarm(benchmark::State& state) {
+  match_picture(state, false);
 }
 
 // Reading the PNG file and finishing it, as an image operand of the pack builder is prepared.
@@ -85,5 +139,7 @@
 
 BENCHMARK(BM_QuantizeDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReadAndFinish)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
